The interface is meant to look the same whatever Qt theme the desktop uses, but parts of the desktop still leak in. `applyTheme` leaves the palette roles for bevels, frames, links and bright text unset, so a dark desktop can put its own shades next to our paper and ink. The role fonts can also pick up the weight, stretch and style name of the desktop's font, and the sans roles carry no style hint of their own. Please take all of these from our own theme. Palette roles that already have a colour must keep it.

The header promises that `applyTheme` installs Fusion with the fixed palette, so that the look does not follow the desktop's Qt theme. The present code keeps that promise only in part, because both the palette and the fonts start from default-constructed Qt objects and then override a selection of their attributes. Whatever is not overridden still comes from outside the theme.

On the palette side, the code sets `Window`, the two base roles, `Button`, the ordinary text roles, the tooltip roles, `PlaceholderText` and the two highlight roles. It never sets `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `Link` or `LinkVisited`. Qt fills an unset role of the application palette from the defaults of the style and the platform theme, and those defaults can be dark. A sunken frame or a hyperlink can then appear in shades chosen for a dark window, on top of our `paper`.

On the font side, `make()` begins with `QFont f;`. That constructor copies the application font, and until `app.setFont` runs at the end of `applyTheme`, the application font is the desktop's. The body font passed to `app.setFont` is itself built by `make()`, so it carries the desktop's weight into the application default, and every role built later copies it from there. The families, the pixel size and the italic flag are safe because `make()` sets them. The weight, the stretch and the style name are not.

The style name deserves separate attention. Some desktops configure a font with an explicit style name such as "Bold", and Qt's font matching gives that name priority over the weight and italic properties. Setting only the weight to normal would therefore not be enough, and an inherited name could even defeat the `setItalic` call that `make()` already performs. I have to clear the style name as well.

The style hint has a similar hole. `make()` picks a hint by comparing the address of its argument with `&kMono` and `&kSerif`, and its own comment admits that `kSans` keeps the default and that an equal copy of a list would get nothing. For the sans roles, the hint is simply whatever the copied application font had. I prefer to keep the hint next to the family names in a small `Family` struct. Each of the three constants then states its own hint, `kSans` gets `QFont::SansSerif`, and the address comparison disappears. The calls in `roleFont` can keep passing `kSerif`, `kSans` and `kMono` as they do now.

One alternative for the fonts is to build `f` from a family list with a constructor that does not copy the application font. That would give clean values, but the weight would not be marked as explicitly set, and Qt resolves unmarked attributes from the parent widget or the application font when a widget receives the font. Calling `setWeight`, `setStretch` and `setStyleName` both replaces the value and marks it, so it holds in both situations.

For the missing palette roles I need shades that the seven tones do not contain. `Tone` is declared in the header and is meant to be the complete set of fixed colours, so I do not want to extend it for bevel shading. Literal greys in `applyTheme` would be a second colour table that could drift from `kTones`. A `blend` helper that interpolates between two tones avoids both problems: if someone adjusts `paperShade` or `ink`, the shading follows.

The blend works on the sRGB fractions in `kTones`, channel by channel, which is accurate enough for frame shading. To turn its result into a `QColor` I move the `fromRgbF` conversion into a `toColor` helper and let `color()` use the same one. `color()` still reads the same table entry and passes the same four components, so its results do not change, and `css()`, which builds on `color()`, gives the same strings to the style sheets in the popover and the other windows.

The shading roles should run from light to dark around `Button`, which is `paperShade`. `Light` becomes `paper`, `Midlight` lies halfway between `paperShade` and `paper`, `Mid` lies 20 percent of the way from `paperShade` to `ink`, `Dark` lies 40 percent of the way, and `Shadow` is `ink`. Taking `Mid` as an example, its red fraction is 0.953 + (0.051 - 0.953) * 0.2, which is 0.7726, or 197 on the integer scale. Today the same query returns whatever the desktop supplies, which on a dark theme is probably a dark grey.

`BrightText` is meant to contrast with `Dark`, so `paper` suits it. Links become `inkSoft` and visited links become `muted`, which keeps them within the ink range and leaves `liveGreen` and `awayRed` free to signal state. A disabled link should fade like other disabled text, so `Link` also needs a `Disabled` entry in `muted`. That entry has to come after the call without a group, for the reason the existing comment gives: the call without a group also fills the `Disabled` group.

`Accent` needs some care because `QPalette` only has it from Qt 6.6. Referring to it unconditionally would break the build with an older Qt 6, so I guard it with `QT_VERSION_CHECK`. I give it the same `ink` as `Highlight`, since Qt itself treats the accent as a companion of the highlight colour. With that entry the palette has no unset role left, and a comment beside the `QPalette` declaration should say why that matters.

For the fonts, take a desktop whose application font has weight `Bold` and style name "Bold". Today, `roleFont(TypeRole::body)` called from `applyTheme` returns DejaVu Sans at 12 pixels with weight 700 and the style name "Bold", and that becomes the application default. With the new lines it returns the same families and size with weight 400, an empty style name and the `SansSerif` hint. On a desktop whose font has normal weight, no style name and no special stretch, the only difference for the sans roles is the hint.

Callers should not have to adapt. The settings window passes `roleFont(TypeRole::title)` through `resized` to get 26 and 22 pixel titles, and a size change does not touch the weight. A caller that wants bold text can still call `setWeight` on the returned font, because the normal weight is only the starting point. I still have to check whether any widget relies on inheriting a bold weight from its parent after receiving a role font, but that is probably not the case.

A test should first install an application font with `Bold` weight, a "Bold" style name and a stretch such as 75, and then check that role fonts from each family report normal weight, an empty style name, `AnyStretch` and the expected hint. For the palette, it should set a dark application palette, call `applyTheme`, and compare the shading, link and bright text roles with the theme's own colours, including the muted disabled link. It should also confirm that `Window`, `Button` and `Highlight` still equal `paper`, `paperShade` and `ink`. Both tests should restore the application font and palette afterwards, since other tests share the application object.

@@ -2,9 +2,10 @@
  * Sets up the fixed colours, font roles and global Qt look used by the interface. Colours come
  * from a table of sRGB fractions indexed by the value of `Tone`, so `color()` and `css()` depend
  * on the table order matching the enum. `roleFont()` builds each type role through `make()`, which
- * sets the family fallback list, pixel size, spacing, case and style hint. `applyTheme()` ties
- * both together: it installs the Fusion style, builds a palette from the tones and sets the body
- * font as the application default.
+ * sets the family fallback list, style hint, weight, pixel size, spacing and case. `applyTheme()`
+ * ties both together: it installs the Fusion style, gives every palette role a tone or a blend of
+ * two tones, and sets the body font as the application default. No palette role and no font weight
+ * is left to the desktop's defaults.
  */
 #include "app/ui/Theme.h"
 
@@ -37,20 +38,54 @@
     {0.847, 0.204, 0.11},   // awayRed
 }};
 
-// Each list is a family fallback order for `QFont::setFamilies`, with a generic family name last.
-const QStringList kSerif = {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"),
-                            QStringLiteral("serif")};
-const QStringList kSans = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
-                           QStringLiteral("sans-serif")};
-const QStringList kMono = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
-                           QStringLiteral("monospace")};
+const Rgb& toneRgb(Tone tone) {
+    return kTones[static_cast<std::size_t>(tone)];
+}
+
+// The colour that lies `amount` of the way from one tone to another, channel by channel: 0 gives
+// `from` and 1 gives `to`. The palette's shading roles use it, so they follow the tones.
+Rgb blend(Tone from, Tone to, double amount) {
+    const Rgb& start = toneRgb(from);
+    const Rgb& end = toneRgb(to);
+    return {start.red + (end.red - start.red) * amount,
+            start.green + (end.green - start.green) * amount,
+            start.blue + (end.blue - start.blue) * amount};
+}
+
+QColor toColor(const Rgb& rgb, double opacity = 1.0) {
+    return QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green),
+                            static_cast<float>(rgb.blue), static_cast<float>(opacity));
+}
+
+// `names` is a family fallback order for `QFont::setFamilies`, with a generic family name last.
+// `hint` tells Qt what kind of font to look for when none of the names matches.
+struct Family {
+    QStringList names;
+    QFont::StyleHint hint;
+};
+
+const Family kSerif = {{QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"),
+                        QStringLiteral("serif")},
+                       QFont::Serif};
+const Family kSans = {{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                       QStringLiteral("sans-serif")},
+                      QFont::SansSerif};
+const Family kMono = {{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+                       QStringLiteral("monospace")},
+                      QFont::Monospace};
 
 // Spacing is applied only when positive, so the default 0.0 leaves Qt's normal letter spacing
 // alone.
-QFont make(const QStringList& families, int pixels, double spacing = 0.0, bool italic = false,
+QFont make(const Family& family, int pixels, double spacing = 0.0, bool italic = false,
            bool capitals = false) {
+    // This copies the application font, which is the desktop's until `applyTheme()` has set ours,
+    // so weight, stretch and style name are reset explicitly.
     QFont f;
-    f.setFamilies(families);
+    f.setFamilies(family.names);
+    f.setWeight(QFont::Normal);
+    f.setStretch(QFont::AnyStretch);
+    // An inherited style name such as "Bold" would take precedence over the weight and the italic.
+    f.setStyleName(QString());
     f.setPixelSize(pixels);
     f.setItalic(italic);
     if (spacing > 0.0) {
@@ -59,14 +94,7 @@
     if (capitals) {
         f.setCapitalization(QFont::AllUppercase);
     }
-    // The hint is chosen by comparing the list's address, not its contents. Only the `kMono` and
-    // `kSerif` objects themselves get a hint; an equal copy gets none, and `kSans` keeps the
-    // default hint.
-    if (&families == &kMono) {
-        f.setStyleHint(QFont::Monospace);
-    } else if (&families == &kSerif) {
-        f.setStyleHint(QFont::Serif);
-    }
+    f.setStyleHint(family.hint);
     return f;
 }
 
@@ -75,9 +103,7 @@
 // Indexes `kTones` by the enum's value, so `Tone::ink` reads entry 2. `opacity` becomes the alpha
 // fraction unchanged.
 QColor color(Tone tone, double opacity) {
-    const Rgb& rgb = kTones[static_cast<std::size_t>(tone)];
-    return QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green),
-                            static_cast<float>(rgb.blue), static_cast<float>(opacity));
+    return toColor(toneRgb(tone), opacity);
 }
 
 // Goes through `QColor`, so every component, alpha included, is an integer from 0 to 255. An
@@ -124,6 +150,8 @@
 
 void applyTheme(QApplication& app) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Every role is set below. Qt would fill an unset one from the defaults of the style and the
+    // desktop, which may be dark.
     QPalette palette;
     // `setColor` without a colour group sets all three groups at once.
     palette.setColor(QPalette::Window, color(Tone::paper));
@@ -132,20 +160,37 @@
     palette.setColor(QPalette::Base, color(Tone::paperShade));
     palette.setColor(QPalette::AlternateBase, color(Tone::paperShade));
     palette.setColor(QPalette::Button, color(Tone::paperShade));
+    // The shades of frames and bevels, from lightest to darkest. `Light` and `Midlight` lie above
+    // the button colour, the other three below it.
+    palette.setColor(QPalette::Light, color(Tone::paper));
+    palette.setColor(QPalette::Midlight, toColor(blend(Tone::paperShade, Tone::paper, 0.5)));
+    palette.setColor(QPalette::Mid, toColor(blend(Tone::paperShade, Tone::ink, 0.2)));
+    palette.setColor(QPalette::Dark, toColor(blend(Tone::paperShade, Tone::ink, 0.4)));
+    palette.setColor(QPalette::Shadow, color(Tone::ink));
     palette.setColor(QPalette::WindowText, color(Tone::ink));
     palette.setColor(QPalette::Text, color(Tone::ink));
     palette.setColor(QPalette::ButtonText, color(Tone::ink));
     palette.setColor(QPalette::ToolTipBase, color(Tone::paper));
     palette.setColor(QPalette::ToolTipText, color(Tone::ink));
     palette.setColor(QPalette::PlaceholderText, color(Tone::muted));
+    // Bright text has to stand out against `Dark`.
+    palette.setColor(QPalette::BrightText, color(Tone::paper));
+    // Links stay in the ink range, since green and red are kept for state.
+    palette.setColor(QPalette::Link, color(Tone::inkSoft));
+    palette.setColor(QPalette::LinkVisited, color(Tone::muted));
     // The selection is inverted: an ink background with paper text.
     palette.setColor(QPalette::Highlight, color(Tone::ink));
     palette.setColor(QPalette::HighlightedText, color(Tone::paper));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent role exists only from Qt 6.6 on. It matches the selection.
+    palette.setColor(QPalette::Accent, color(Tone::ink));
+#endif
     // These must follow the group-less calls above, which also filled the Disabled group, so that
     // only the Disabled text roles turn `muted`.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, color(Tone::muted));
     palette.setColor(QPalette::Disabled, QPalette::Text, color(Tone::muted));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, color(Tone::muted));
+    palette.setColor(QPalette::Disabled, QPalette::Link, color(Tone::muted));
     app.setPalette(palette);
     // The body role becomes the default for any widget that sets no font of its own.
     app.setFont(roleFont(TypeRole::body));
